When the player presses Create or Destroy and the grid refuses, the sound is the same as for a successful edit, so the ear cannot tell the two apart. A refused attempt should still be heard, but clearly quieter than one that changes the construction.

In `UpdateInput`, the Destroy key stores the result of `Destroy()` in `removed`, and the Create key stores the result of `Create()` in `added`. Both results only decide whether `TestSolved` runs. The sound in between goes through `PlayOnce`, which always calls `Play(1, 1.0f)`, so the outcome is known at that point but never reaches the player. The comment above the branch says that the sounds play even when the edit is refused, so playing them is intentional; what is missing is the difference.

I want to keep a sound on refusal, because silence would look like a key press that was not noticed. A separate refusal sound would need a new resource and a lookup for it, which is too much for this. `CSoundRes::Play` already takes a level, so I can pass a lower one. `PlayOnce` gets a level parameter that defaults to `1.0f`, so any call with just a sound keeps its present loudness. A small helper turns the edit's result into a level, so both keys follow one rule. I choose 0.5 for a refusal; the level is probably a linear volume, and the value still has to be checked by ear.

Take the last remaining cube, which `Destroy()` refuses to remove. Today `removed` is false and the destroy sound plays at 1.0; with the change it plays at 0.5. If the removal succeeds, `removed` is true and the level stays 1.0. Create behaves the same way: a refused cube goes from 1.0 to 0.5, and an added cube stays at 1.0. A Create press while `m_bCreateEnabled` is false or the shape is solved never enters that branch, so it remains silent as now. A missing sound is still skipped by the null test in `PlayOnce`.

The order of edit, sound and `TestSolved` does not change, and neither does the number of sounds per key press. `Play` is virtual, so a test can record its arguments through a subclass. It should pin one play at 0.5 for a refused Destroy and one at 1.0 for a successful Create, both with loop flag 1. The comment in `UpdateInput` also has to mention the lower level.

@@ -81,9 +81,15 @@
   }
 }
 
-void PlayOnce(CSoundRes* sound) {
+// Level of the create and destroy sounds when the grid refuses the edit.
+constexpr float kRefusedSoundLevel = 0.5f;
+
+// Full level for an edit that went through, so the player hears whether the key did anything.
+float EditSoundLevel(bool done) { return done ? 1.0f : kRefusedSoundLevel; }
+
+void PlayOnce(CSoundRes* sound, float level = 1.0f) {
   if (sound)
-    sound->Play(1, 1.0f);
+    sound->Play(1, level);
 }
 
 // An action that is not set counts as not pressed.
@@ -318,11 +324,12 @@
   else if (Pressed(g_KeysInvention.Left))
     direction = 2;
   // A direction key takes precedence, so nothing is created or destroyed in that frame. The sounds
-  // below play even when the edit is refused.
+  // below play even when the edit is refused, but then at a lower level: the key was noticed, yet
+  // the shape is unchanged.
   if (direction < 0 && !m_bTarget) {
     if (Pressed(g_KeysInvention.Destroy)) {
       const bool removed = Destroy();
-      PlayOnce(g_pCubeSoundDestroy);
+      PlayOnce(g_pCubeSoundDestroy, EditSoundLevel(removed));
       if (removed)
         TestSolved(target);
     }
@@ -330,7 +337,7 @@
     // another cube is added.
     if (m_bCreateEnabled && !m_bSolved && Pressed(g_KeysInvention.Create)) {
       const bool added = Create();
-      PlayOnce(g_pCubeSoundCreate);
+      PlayOnce(g_pCubeSoundCreate, EditSoundLevel(added));
       if (added)
         TestSolved(target);
     }
